When the opening-hours editor fails partway through reading a weekday's row, it shows a mixture: the times read so far beside an open check that was never set. With Null in DayClosed, the day comes up closed although its times are stored, and OK can then save it closed and lose those times.

Each weekday should be shown either completely from its row or completely from the defaults. A Null in DayClosed should mean open, with the stored times kept. If a stored row could not be read completely, OK should refuse with the usual changed-meanwhile message instead of overwriting it.

Form_Load handles each weekday in one pass that reads and displays at the same time. It opens the day's row, takes the snapshot, sets found to true, and then copies Time1 to Time4 straight into the boxes and DayClosed into the check. The catch block around all this is empty, and the defaults are applied only when found is still false.

The flaw is the position of found = true. It is set before the first field is read, so any Error raised after it leaves the day half displayed. The defaults are skipped because found is true, and the controls that were not reached keep whatever they had before. In a freshly built form that means empty boxes and a check whose value is 0, which this editor treats as closed.

The most plausible trigger is the last read, DayClosed through toBool. The Variant conversions raise error 94 for a Null, whereas text() turns a Null into the empty text. The four times therefore survive a Null, but the flag does not. I do not know whether the schema lets DayClosed be Null, so that still has to be checked, but the load should not depend on it.

Take day 3 with Time3 "18:00", Time4 "23:00", the other two times empty and Null in DayClosed. Today the boxes receive the four texts, toBool raises, the error is swallowed, and the check stays at 0. The user sees a closed Wednesday with hours in it. OK runs the week check first, and that check empties the four times of a closed day. The save then writes empty times and DayClosed 1.

The comparison before the save does not prevent this. The snapshot is taken before the fields are read for display, so it matches the stored row, and compareWithStored most likely reports Unchanged. The editor thus believes it has read a row that it never displayed properly, and it is free to overwrite it. The displayed hours and the snapshot have to succeed or fail together.

I therefore separate reading from displaying. A small DayHours value holds four texts and an open flag, and readDay returns one that comes either completely from the row or completely from defaultHours. It takes the snapshot into a local variable and moves it into stored only after the hours have been read in full. When an Error interrupts that, stored remains the unread dayRow(day), and the defaults are returned as one piece.

An unread snapshot already has the right meaning for the save: a row that could not be read counts as changed if it is stored. OK then shows the usual message and writes nothing. The price is that a row with a permanently unreadable value blocks the save of the whole week until someone repairs it. I prefer that to replacing stored hours with 00:00 and 20:00 that nobody entered.

Simply moving found = true below the last read would be shorter, but it is not enough. The boxes would then be overwritten with the defaults while the snapshot still matched the row, so OK would store those defaults over the real times. Clearing the snapshot in the catch block as well would work, but every later change to the loop would have to keep two pieces of state in step by hand.

For a Null in DayClosed I choose open. The column marks a day as closed, and a row without that mark has not been closed by anyone. isOpenMark tests isNull before it calls toBool, so the Null no longer raises at all. For the example above, the new lines show day 3 open with "18:00" and "23:00". As long as the user leaves the day alone, the save writes an explicit DayClosed 0 with the times as the week check leaves them.

As a second example, suppose reading Time3 of day 5 raises an Error. Today boxes 1 and 2 hold stored texts, boxes 3 and 4 are empty and the check is 0. With the new lines the day shows 00:00, two empty fields, 20:00 and an open check. Because its snapshot is unread, OK refuses as long as the row is stored.

The save spells out the same column names and the same reversal of the flag a second time, so I move it to the same helpers. timeColumn and ClosedColumn name the columns once for the snapshot, the load and the save. writeDay writes one row from a DayHours, and writeWeek writes all seven and then reads the new snapshots. saveWeek keeps the transaction, the messages and the error handling.

Several details of the save must not shift. The comparison still finishes before the first write, and the rollback still comes before the message, so the lock is released while the user reads it. A recordset that did not open still raises 3021, a missing row is still appended with its weekday as key, and the texts are still trimmed. The new snapshots are still read before the commit and reach m_stored only after it.

In Form_Load the times go through setWeek once all seven days have been read. setWeek writes only times, so the check is set separately from hours.open. I do not extend setWeek to set the checks as well, because it is public and its other callers probably rely on it leaving them alone. Setting the check by code does not raise clicked, so no question can appear during loading.

A test should store a weekday with times and a Null DayClosed, open the editor and expect an open check with those times, then press OK and expect the times still stored with DayClosed 0. A second test should make one field unreadable, if the test database allows it, and expect the complete defaults, the changed message and an untouched row. A missing row should still show the defaults and be appended on OK, and a row with DayClosed set should still appear closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening-hours editor: seven weekday rows, each with an open check and four time boxes,
  * with the closed-days part below them. Form_Load reads each weekday's tbl_OpenHours row (key =
- * day 1 to 7) into the controls and into m_stored, and falls back to defaults when no row is read.
+ * day 1 to 7) into the controls and into m_stored. A day is shown completely from its row or
+ * completely from the defaults, and the save refuses to write over a row that could not be read.
  * Edits take a round trip: week() copies the controls into an OpenHoursWeek, the availability
  * checks adjust it, and setWeek writes back only the changed times. OK can first store an unsaved
  * closed day; otherwise it saves all seven rows in one transaction, flags both views to reset
@@ -31,6 +32,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tbn {
 namespace {
 
@@ -40,9 +45,25 @@
 // 4 under the label at 370.
 constexpr int TimeX[4] = {150, 236, 370, 456};
 
+// The column that marks a weekday as closed.
+const QString ClosedColumn = QStringLiteral("DayClosed");
+
+// The column of a time field, 1 to 4.
+QString timeColumn(int field)
+{
+    return QStringLiteral("Time%1").arg(field);
+}
+
 // The columns of a weekday's row that the editor shows and writes.
-const QStringList DayColumns = {QStringLiteral("Time1"), QStringLiteral("Time2"), QStringLiteral("Time3"),
-                                QStringLiteral("Time4"), QStringLiteral("DayClosed")};
+const QStringList DayColumns = {timeColumn(1), timeColumn(2), timeColumn(3), timeColumn(4), ClosedColumn};
+
+// The hours of one weekday in the editor's terms: the four time texts, and open where the row
+// stores closed.
+struct DayHours
+{
+    std::array<QString, 4> times;
+    bool open = true;
+};
 
 // The row of a weekday, nothing read yet.
 RowSnapshot dayRow(int day)
@@ -51,9 +72,98 @@
     return RowSnapshot(QStringLiteral("tbl_OpenHours"), QStringLiteral("OpenHourID"), day);
 }
 
+// Opens the row of a weekday; the recordset is at its end when no such row is stored.
+Recordset openDay(int day)
+{
+    return OpenRecordset(QStringLiteral("SELECT * FROM tbl_OpenHours WHERE OpenHourID=%1").arg(day));
+}
+
+// What a weekday shows when no row was read: 00:00 in field 1, 20:00 in field 4, fields 2 and 3
+// empty, and the day open.
+DayHours defaultHours()
+{
+    DayHours hours;
+    hours.times[0] = QStringLiteral("00:00");
+    hours.times[3] = QStringLiteral("20:00");
+    return hours;
+}
+
+// Whether a DayClosed value means an open day. Null is no closed mark, so the day is open; it is
+// tested first because toBool raises an error for it.
+bool isOpenMark(const Variant& closed)
+{
+    return closed.isNull() || !closed.toBool();
+}
+
+// The hours in the current row of rs. Raises tbn::Error when one of the columns cannot be read.
+DayHours hoursFromRow(Recordset& rs)
+{
+    DayHours hours;
+    for (int field = 1; field <= 4; ++field)
+        hours.times[size_t(field - 1)] = rs[timeColumn(field)].Value().text();
+    hours.open = isOpenMark(rs[ClosedColumn].Value());
+    return hours;
+}
+
+// Reads a weekday's hours and the snapshot that belongs to them; the defaults when there is no row
+// or when it cannot be read completely.
+DayHours readDay(int day, RowSnapshot& stored)
+{
+    // A row that cannot be read counts as changed at the save when it is stored.
+    stored = dayRow(day);
+    try {
+        Recordset rs = openDay(day);
+        RowSnapshot taken = dayRow(day);
+        taken.take(rs, DayColumns);
+        const bool hasRow = rs.State() != 0 && !rs.Eof();
+        DayHours hours = hasRow ? hoursFromRow(rs) : defaultHours();
+        // Only now is the row read as a whole: the snapshot never covers hours that are not shown.
+        stored = std::move(taken);
+        return hours;
+    } catch (const Error&) {
+    }
+    return defaultHours();
+}
+
 void showActiveTab()
 {
     if (MainWindow* main = MainForm()) main->ShowMainTab(globals().ActiveMainView);
+}
+
+// Whether any of the seven rows differs from what the editor read. Run inside the save's transaction.
+bool changedMeanwhile(const std::array<RowSnapshot, 7>& stored)
+{
+    return std::any_of(stored.begin(), stored.end(), [](const RowSnapshot& row) {
+        return row.compareWithStored() != RowSnapshot::Unchanged;
+    });
+}
+
+// Writes the row of a weekday, appending it when it is not stored yet.
+void writeDay(int day, const DayHours& hours)
+{
+    Recordset rs = openDay(day);
+    // A recordset that did not open raises error 3021, which ends the save with nothing written.
+    if (rs.State() == 0) tbn::raise(3021, QStringLiteral("tbl_OpenHours"));
+    if (rs.Eof()) rs.AddNew();
+    // The key is set explicitly, so an appended row gets the weekday number.
+    rs[QStringLiteral("OpenHourID")].SetValue(Variant(day));
+    for (int field = 1; field <= 4; ++field)
+        rs[timeColumn(field)].SetValue(hours.times[size_t(field - 1)].trimmed());
+    // The reverse of the load: an open day stores DayClosed 0.
+    rs[ClosedColumn].SetValue(Variant(hours.open ? 0 : 1));
+    rs.Update();
+}
+
+// Writes all seven rows and gives their snapshots as written. Run inside the save's transaction.
+std::array<RowSnapshot, 7> writeWeek(const OpenHoursWeek& week)
+{
+    for (int day = 1; day <= 7; ++day)
+        writeDay(day, DayHours{week.times[size_t(day - 1)], week.isOpen(day)});
+    // Read under the same lock: a later save compares with what this one wrote.
+    std::array<RowSnapshot, 7> written;
+    for (int day = 1; day <= 7; ++day)
+        written[size_t(day - 1)] = ReadSnapshot(dayRow(day), DayColumns, nullptr, {});
+    return written;
 }
 
 void resetOpenHours(const QString& viewName)
@@ -112,39 +222,16 @@
 {
     PrepareForm(this);
     stretchBorder();
+    OpenHoursWeek shown;
     for (int day = 1; day <= 7; ++day) {
         // The day labels show the first two letters of the day name.
         static_cast<QLabel*>(m_lblDay[size_t(day - 1)])->setText(fmt::dayName(day).left(2));
-        auto& boxes = m_tbxTime[size_t(day - 1)];
-        ImageCheck* check = m_btnClosed[size_t(day - 1)];
-        bool found = false;
-        // A row that cannot be read counts as changed at the save when it is stored.
-        RowSnapshot& stored = m_stored[size_t(day - 1)];
-        stored = dayRow(day);
-        try {
-            Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_OpenHours WHERE OpenHourID=%1").arg(day));
-            // take runs before the State and Eof check, so the snapshot is filled from rs even
-            // when it holds no row.
-            stored.take(rs, DayColumns);
-            if (rs.State() != 0 && !rs.Eof()) {
-                found = true;
-                for (int field = 1; field <= 4; ++field)
-                    boxes[size_t(field - 1)]->setText(rs[QStringLiteral("Time%1").arg(field)].Value().text());
-                // The check means open: DayClosed true shows as 0.
-                check->setValue(rs[QStringLiteral("DayClosed")].Value().toBool() ? 0 : 1);
-            }
-        } catch (const Error&) {
-        }
-        // Defaults when no row was read: 00:00 in field 1, 20:00 in field 4, fields 2 and 3 empty,
-        // and the day open.
-        if (!found) {
-            boxes[0]->setText(QStringLiteral("00:00"));
-            boxes[1]->setText(QString());
-            boxes[2]->setText(QString());
-            boxes[3]->setText(QStringLiteral("20:00"));
-            check->setValue(1);
-        }
-    }
+        const DayHours hours = readDay(day, m_stored[size_t(day - 1)]);
+        shown.times[size_t(day - 1)] = hours.times;
+        // setWeek writes only the times, so the check is set here. It means open.
+        m_btnClosed[size_t(day - 1)]->setValue(hours.open ? 1 : 0);
+    }
+    setWeek(shown);
     m_closedDays->loadList();
 }
 
@@ -214,32 +301,14 @@
     std::array<RowSnapshot, 7> saved;
     try {
         Transaction transaction(globals().DBConnection);
-        for (const RowSnapshot& stored : m_stored) {
-            // Any one of the seven rows found changed stops the whole save; the message always
-            // says Changed, with text 164 as the name.
-            if (stored.compareWithStored() == RowSnapshot::Unchanged) continue;
+        // Any one of the seven rows found changed stops the whole save; the message always says
+        // Changed, with text 164 as the name.
+        if (changedMeanwhile(m_stored)) {
             transaction.rollback(); // the other workstations may write while the message is read
             ShowChangedMeanwhile(RowSnapshot::Changed, GetText(164), this);
             return false;
         }
-        for (int day = 1; day <= 7; ++day) {
-            Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_OpenHours WHERE OpenHourID=%1").arg(day));
-            // A recordset that did not open raises error 3021, which ends in the catch below and
-            // nothing is written.
-            if (rs.State() == 0) tbn::raise(3021, QStringLiteral("tbl_OpenHours"));
-            if (rs.Eof()) rs.AddNew();
-            // The key is set explicitly, so an appended row gets the weekday number.
-            rs[QStringLiteral("OpenHourID")].SetValue(Variant(day));
-            for (int field = 1; field <= 4; ++field)
-                rs[QStringLiteral("Time%1").arg(field)].SetValue(
-                    m_tbxTime[size_t(day - 1)][size_t(field - 1)]->Text().trimmed());
-            // The reverse of the load: a ticked (open) day stores DayClosed 0.
-            rs[QStringLiteral("DayClosed")].SetValue(Variant(m_btnClosed[size_t(day - 1)]->Value() ? 0 : 1));
-            rs.Update();
-        }
-        // Read under the same lock: a later save compares with what this one wrote.
-        for (int day = 1; day <= 7; ++day)
-            saved[size_t(day - 1)] = ReadSnapshot(dayRow(day), DayColumns, nullptr, {});
+        saved = writeWeek(week());
         transaction.commit();
     } catch (const Error& e) {
         ShowError(GetText(88), e.description(), this);
